The DPLL search recounts the whole node table, paths and remaining clauses, whenever one pair changes value. Backtracking makes this worse: it recounts after each trail entry it undoes, although only the counts taken after the open decision is flipped are used. On large diagrams most of the search time probably goes into this repeated work. The search should do only the counting that an assignment change makes necessary and that its next step reads. Branching, backtrack numbers, printed text, verdict and model must stay as they are, and a recount of the debugging table must still give complete, correct figures.

The search rests on two passes over the table. compte_chemins goes from the root downwards and fills nbchemins, reachable and open. compte_clauses goes from the deepest level upwards, fills nbclauses, pluscourt and remains, and on the way computes tabFreq_, pushes pending literals and detects conflicts. Today both passes treat every level alike, whatever has changed since the last count.

The most wasteful spot is the backtracking loop in do_dpl. It pops closed entries one at a time, frees each pair and recounts immediately. Nothing reads those counts. The pending literals they push are dropped by invalide_unitaires before the open decision takes its other value, status_ is already kConflict, and the recount after the flip overwrites the scores. When the trail runs empty, the loop breaks and the verdict depends only on status_.

Take a trail with an open decision on pair 0 followed by three propagated closed entries on pairs 1, 2 and 3, and then a conflict. Today the loop recounts three times while popping and once after the flip, so four double passes. If the flipped value also conflicts, pair 0 is freed and a fifth recount follows. One recount, the one after the flip, carries all the information that is used.

The second waste is inside each pass. The value of pair k applies at levels 2k and 2k + 1. A record's path facts depend only on its parents, which lie at higher levels, so a change of pair k can alter paths only from level 2k + 1 downwards. A record's clause facts depend on its own literal and its children, so the change can alter them only at level 2k + 1 and above. Everything outside those ranges is recomputed today to exactly the value it already holds.

I therefore keep two marks: the first level whose path facts are stale, and the deepest level whose clause facts are stale. set_value is the natural place to move them, since the table's assign already goes through it. The search's own writes to tabAffect_ should go through it too. Several assignments before one recount then simply widen the ranges, which matters because the pending loop assigns a batch of pairs before counting. Setting a pair to the value it already has marks nothing.

With three pairs there are levels 0 to 5. If only pair 2 changes, the path pass today covers all levels below the root's; with the marks it covers only level 5, while the clause facts are recomputed at all six levels. If only pair 0 changes, it is the other way round: the paths are recomputed from level 1 on, and the clause facts only at levels 1 and 0. Deep and shallow changes each save work on one side.

The upward pass cannot skip whole levels, though. tabFreq_ multiplies nbchemins by the weight through the then-edge, the purity test reads open, and detecte_unitaires reads reachable. All three can change at a level whose clause facts are still valid. So each level is still visited in the same order and only the recomputation of nbclauses, pluscourt and remains becomes conditional. Keeping the order also keeps the pending list in the same sequence, and with it the order of the trail.

To make that separation clean I move the switch on the literal's value into a function that handles one record, and I share the expressions for the then-edge between it and the score loop. The arithmetic stays the same operations on the same inputs, so a skipped record holds the very double that a recomputation would give. That is important because choisi_var compares scores directly, and a different rounding could pick another pair.

A third saving follows from how conflicts are handled. Once the upward pass finds a conflict during the search, the search drops the pending literals and counts again before it chooses another pair, so the remaining levels and their scores are not read. The pass can stop after the level where the conflict appears. The levels above may then still be stale, so the clause mark must keep covering them instead of being cleared. The path pass has finished by then, and its mark can be reset.

This early stop must not apply to DplTable. Its users call recount and then read frequencies, records and dumps, including under assignments that falsify a clause. A flag that only do_dpl switches on keeps the table's recount complete. By default it is off, and prepare runs before do_dpl sets it, so the first count is complete in either use.

The backtracking step is easier to reason about as a function of its own: free the closed entries, flip the last open decision, count once, and report whether there was one to flip. When the flipped value conflicts at once, the entry can stay on the trail as closed, and the next round pops it like any other closed entry. That replaces the special branch that frees the pair, recounts and decrements the index. The progress line every 1000 backtracks is still printed after the flip's recount and before the entry is popped, so its text does not change.

I also considered saving old record values on an undo log and restoring them on backtrack. That would avoid the recount after popping, but it needs memory proportional to the changed records at each decision, and the flip requires a fresh count in any case. The two marks cost two integers and no bookkeeping at the pop, so they are the better trade here.

Two debugging aids write into the records behind the marks' back. compte_chemins_liste overwrites nbchemins, reachable and leaf, and tabdpl2zdd clears pluscourt for unassigned pairs. A later recount repairs this today because it recomputes everything. With partial passes it would leave wrong figures, so both aids have to declare all counts stale, and prepare does the same before its first count.

Tests should compare a table after random assignments and partial recounts with a table built afresh under the same assignment, over every record field the recount fills and every frequency. They should cover several assigns before one recount, a falsified clause, and a recount after each of the two aids. For the search itself, a set that needs several levels of backtracking should give the same backtrack count and model as before. I expect the dpl tests already pin part of this through table.recount and the naive scores.

@@ -1,5 +1,6 @@
 #include "solver/dpl.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -84,7 +85,16 @@
     compte_chemins();
     compte_clauses();
   }
-  void set_value(int k, int value) { tabAffect_.at(k) = value; }
+  // Gives pair position k a value and widens the stale ranges: its two
+  // literals weigh on the paths to the levels below 2k and on the clauses
+  // below the nodes of levels 2k + 1 and up.
+  void set_value(int k, int value) {
+    int& kept = tabAffect_.at(k);
+    if (kept == value) return;
+    kept = value;
+    chemins_from_ = std::min(chemins_from_, 2 * k + 1);
+    clauses_from_ = std::max(clauses_from_, 2 * k + 1);
+  }
   double frequency(int level) const { return tabFreq_.at(level); }
   double valh1() const { return valh1_; }
   double valhpas() const { return valhpas_; }
@@ -119,6 +129,16 @@
   int start_at_root();
   void compte_chemins();
   void compte_clauses();
+  // Makes every kept count stale, so that the next recount is a full one.
+  void invalide_comptes() {
+    chemins_from_ = 0;
+    clauses_from_ = 2 * nbv_ - 1;
+  }
+  // The remaining clauses through the then-edge of a free literal's node:
+  // their weight, and whether there is one.
+  double then_weight(const Record& x) const { return x.T >= 0 ? valhpas_ * rec_[x.T].nbclauses : valh1_; }
+  bool then_remains(const Record& x) const { return x.T < 0 || rec_[x.T].remains; }
+  void clauses_below(Record& x, Value v);
   void detecte_unitaires(const Record& r);
   void push_pending(int level);
   void affect_variables_unitaires();
@@ -128,6 +148,7 @@
     tabbacktrack_[++indexbacktrack_] = 4 * k + 2 * value + (open ? 1 : 0);
   }
   int trail_size() const { return indexbacktrack_ + 1; }
+  bool recule();
   int do_dpl();
   void affiche_affect() const;
   void affiche_tabbacktrack() const;
@@ -156,6 +177,12 @@
   int indexunitaires_ = -1;
   std::vector<char> invpropunit_;
   std::vector<double> tabFreq_;
+  // The stale counts: the path facts from level chemins_from_ down to the
+  // last one, the clause facts from level clauses_from_ up to the first one.
+  int chemins_from_ = 0;
+  int clauses_from_ = -1;
+  // Set by the search, which reads no score once a conflict is found.
+  bool stops_at_conflict_ = false;
   int status_ = kRunning;
   double valh1_ = 1, valhpas_ = 1;
   int backtracks_ = 0;
@@ -239,10 +266,11 @@
   return first;
 }
 
+// Brings the path facts up to date, top-down over the stale levels.
 void Search::compte_chemins() {
   const int first = start_at_root();
   rec_[head_[first]].open = true;
-  for (int level = first + 1; level < 2 * nbv_; level++)
+  for (int level = std::max(first + 1, chemins_from_); level < 2 * nbv_; level++)
     for (int r = head_[level]; r >= 0; r = rec_[r].next) {
       Record& x = rec_[r];
       double paths = 0;
@@ -272,51 +300,67 @@
       x.reachable = reachable;
       x.open = open;
     }
-}
-
+  chemins_from_ = 2 * nbv_;
+}
+
+// The clause facts of one record, from those of its children and the value v
+// of its literal.
+void Search::clauses_below(Record& x, Value v) {
+  const Record* e = x.E >= 0 ? &rec_[x.E] : nullptr;
+  const Record* t = x.T >= 0 ? &rec_[x.T] : nullptr;
+  const double ce = e ? e->nbclauses : 0;
+  const bool re = e && e->remains;
+  switch (v) {
+    case kTrue:
+      x.nbclauses = ce;
+      x.pluscourt = e ? e->pluscourt : -1;
+      x.remains = re;
+      break;
+    case kFalse:
+      if (x.E == kBaseMark) broken("a false literal has the base family as else-child");
+      x.nbclauses = ce + (t ? t->nbclauses : valh1_ / valhpas_);
+      x.pluscourt = t ? t->pluscourt : 0;
+      if (e && e->pluscourt == 0) x.pluscourt = 0;
+      x.remains = re || then_remains(x);
+      break;
+    case kFree:
+      x.nbclauses = ce + then_weight(x);
+      x.pluscourt = !t ? 1 : t->pluscourt == -1 ? -1 : t->pluscourt + 1;
+      if (e && e->pluscourt == 0) x.pluscourt = 0;
+      x.remains = re || then_remains(x);
+      break;
+  }
+}
+
+// Brings the clause facts up to date, bottom-up over the stale levels. The
+// scores, the pending literals and the conflicts also depend on the paths, so
+// they are taken anew at every level.
 void Search::compte_clauses() {
   for (int level = 2 * nbv_ - 1; level >= 0; level--) {
     tabFreq_[level] = 0;
     const Value v = value_at(level);
+    const bool stale = level <= clauses_from_;
     // The literal lies in a remaining clause: an open path reaches one of
     // its nodes, and a remaining clause continues through the then-edge.
     bool in_clause = false;
     for (int r = head_[level]; r >= 0; r = rec_[r].next) {
       Record& x = rec_[r];
-      const Record* e = x.E >= 0 ? &rec_[x.E] : nullptr;
-      const Record* t = x.T >= 0 ? &rec_[x.T] : nullptr;
-      const double ce = e ? e->nbclauses : 0;
-      const bool re = e && e->remains;
-      switch (v) {
-        case kTrue:
-          x.nbclauses = ce;
-          x.pluscourt = e ? e->pluscourt : -1;
-          x.remains = re;
-          break;
-        case kFalse:
-          if (x.E == kBaseMark) broken("a false literal has the base family as else-child");
-          x.nbclauses = ce + (t ? t->nbclauses : valh1_ / valhpas_);
-          x.pluscourt = t ? t->pluscourt : 0;
-          if (e && e->pluscourt == 0) x.pluscourt = 0;
-          x.remains = re || !t || t->remains;
-          break;
-        case kFree: {
-          const double ct = t ? valhpas_ * t->nbclauses : valh1_;
-          x.nbclauses = ce + ct;
-          x.pluscourt = !t ? 1 : t->pluscourt == -1 ? -1 : t->pluscourt + 1;
-          if (e && e->pluscourt == 0) x.pluscourt = 0;
-          tabFreq_[level] += x.nbchemins * ct;
-          const bool through_then = !t || t->remains;
-          x.remains = re || through_then;
-          if (x.open && through_then) in_clause = true;
-          break;
-        }
+      if (stale) clauses_below(x, v);
+      if (v == kFree) {
+        tabFreq_[level] += x.nbchemins * then_weight(x);
+        if (x.open && then_remains(x)) in_clause = true;
       }
       detecte_unitaires(x);
     }
+    if (stops_at_conflict_ && status_ == kConflict) {
+      // The levels above were not visited: those that were stale remain so.
+      clauses_from_ = std::min(clauses_from_, level - 1);
+      return;
+    }
     // A literal in no remaining clause is made false: its opposite is pure.
     if (v == kFree && !in_clause && !invpropunit_[level >> 1]) push_pending(level);
   }
+  clauses_from_ = -1;
 }
 
 void Search::push_pending(int level) {
@@ -342,7 +386,7 @@
       invpropunit_[k] = 0;
       if (tabAffect_[k] == kFree) {
         const int value = (level & 1) ? kTrue : kFalse;
-        tabAffect_[k] = value;
+        set_value(k, value);
         push_trail(k, value, false);
       }
     }
@@ -380,8 +424,35 @@
   return tabFreq_[2 * chosen] > tabFreq_[2 * chosen + 1] ? chosen + 1 : -(chosen + 1);
 }
 
+// Frees the closed entries at the end of the trail, then gives the last open
+// decision its other value, closed; false, with the conflict standing, when
+// no open decision is left. The counts are taken once, after the flip: nothing
+// reads those of the steps between. A flip that conflicts at once leaves a
+// closed entry, which the next call frees.
+bool Search::recule() {
+  while (trail_size() > 0 && !(tabbacktrack_[indexbacktrack_] & 1))
+    set_value(tabbacktrack_[indexbacktrack_--] >> 2, kFree);
+  if (trail_size() == 0) return false;
+  int& top = tabbacktrack_[indexbacktrack_];
+  const int j = top >> 2;
+  const int other = 1 - ((top >> 1) & 1);
+  top = 4 * j + 2 * other;
+  status_ = kRunning;
+  invalide_unitaires();
+  set_value(j, other);
+  recount();
+  if (++backtracks_ % 1000 == 0) {
+    std::printf("%d backs. ", backtracks_);
+    affiche_tabbacktrack();
+  }
+  return true;
+}
+
 int Search::do_dpl() {
   status_ = kRunning;
+  // After a conflict the pending literals are dropped and a new count comes
+  // before the next choice, so a pass may end where it finds one.
+  stops_at_conflict_ = true;
   affect_variables_unitaires();
   if (trail_size() == nbv_ && status_ != kConflict) status_ = kSatisfied;
   while (status_ == kRunning) {
@@ -389,47 +460,20 @@
     if (lit == nbv_ + 1) broken("no free pair is left while the search runs");
     const int k = (lit > 0 ? lit : -lit) - 1;
     const int value = lit > 0 ? kTrue : kFalse;
-    tabAffect_[k] = value;
+    set_value(k, value);
     recount();
     if (status_ == kConflict) {
       // Wrong at once: the other value, closed, and no backtrack counted.
       invalide_unitaires();
       status_ = kRunning;
-      tabAffect_[k] = 1 - value;
+      set_value(k, 1 - value);
       recount();
       push_trail(k, 1 - value, false);
     } else {
       push_trail(k, value, true);
     }
     affect_variables_unitaires();
-    if (trail_size() == nbv_ && status_ != kConflict) status_ = kSatisfied;
-    while (status_ == kConflict && trail_size() > 0) {
-      while (trail_size() > 0 && !(tabbacktrack_[indexbacktrack_] & 1)) {
-        tabAffect_[tabbacktrack_[indexbacktrack_--] >> 2] = kFree;
-        recount();
-      }
-      if (trail_size() == 0) break;
-      int& top = tabbacktrack_[indexbacktrack_];
-      const int j = top >> 2;
-      const int other = 1 - ((top >> 1) & 1);
-      top = 4 * j + 2 * other;
-      status_ = kRunning;
-      invalide_unitaires();
-      tabAffect_[j] = other;
-      recount();
-      if (++backtracks_ % 1000 == 0) {
-        std::printf("%d backs. ", backtracks_);
-        affiche_tabbacktrack();
-      }
-      if (status_ == kConflict) {
-        tabAffect_[j] = kFree;
-        recount();
-        invalide_unitaires();
-        indexbacktrack_--;
-      } else {
-        affect_variables_unitaires();
-      }
-    }
+    while (status_ == kConflict && recule()) affect_variables_unitaires();
     if (trail_size() == nbv_ && status_ != kConflict) status_ = kSatisfied;
   }
   std::printf("%d backtracks.\n", backtracks_);
@@ -508,6 +552,7 @@
     std::printf("Done. D\351coration des chemins...\n");
     std::fflush(stdout);
   }
+  invalide_comptes();
   recount();
 }
 
@@ -751,6 +796,8 @@
 std::vector<double> Search::compte_chemins_liste() {
   std::vector<double> leaves(2 * nbv_, 0.0);
   if (rec_.empty()) return leaves;
+  // The path facts of the assignment are overwritten here.
+  invalide_comptes();
   for (Record& x : rec_) {
     x.nbchemins = 0;
     x.reachable = false;
@@ -776,6 +823,8 @@
 }
 
 void Search::tabdpl2zdd() {
+  // The cleared lengths no longer follow from the assignment.
+  invalide_comptes();
   for (int level = 0; level < 2 * nbv_; level++) {
     if (tabAffect_[level >> 1] != kFree) continue;
     for (int r = head_.empty() ? -1 : head_[level]; r >= 0; r = rec_[r].next) rec_[r].pluscourt = 0;
